Let WriteWithUserData add caption messages to HEVC clips. Today it treats an HEVC stream as if it were MPEG-4 part 2, so the messages are either lost or placed where no HEVC decoder looks for them, and the caption tests cannot cover this codec. Each message should become an SEI unit of its own on the picture it belongs to, placed where HEVC allows it, both for streams with start codes and for streams with unit lengths. A picture without a slice may stay as it is. Results for H.264, MPEG-2 and MPEG-4 part 2 must not change.

WithBlocks knows two ways of carrying a message. H.264 gets SEI units, and any other codec gets blocks behind the start code 00 00 01 B2. For the second way, the place is chosen by one test for MPEG-2, and everything that is not MPEG-2 lands in the else branch, which searches for 00 00 01 B6, the start code of an MPEG-4 part 2 VOP. HEVC therefore takes the MPEG-4 part 2 path, although it has neither user data start codes nor VOPs.

What happens then depends on how the units are delimited. With start codes, the byte after 00 00 01 is the first byte of a unit header, whose top bit is always zero, so B6 cannot stand there. The search finds no place, and the picture probably goes out without its messages.

With unit lengths the result is worse. A unit of 438 bytes has the four-byte length 00 00 01 B6, and FindCode takes exactly that for the start of a VOP. The present code then probably splices an MPEG-4 group header and B2 blocks in front of the length, and whatever reads the file would take those bytes for a length. So the outcome can depend on the size of a unit, which is a bad property for a helper that prepares test clips.

HEVC carries the same ATSC payload as H.264: the B5 00 31 prefix, payload type 4, the run of FF bytes for the size, the same escaping and the same closing 0x80. Only the unit header differs, being two bytes instead of one. I therefore let SeiUnit take the header as a parameter rather than write a second builder. For H.264 the header is the single byte 06, and the escaped part is still type, size and payload, so its units keep the same bytes as before.

The framing is also common to both codecs. The present loop writes either 00 00 00 01 or a length with the high byte first, and I move this into a small helper, Framed. Both codecs call it, which avoids a second copy of the shift arithmetic.

Placement is where HEVC needs its own rule. The H.264 branch puts its units ahead of all the data in the packet. In HEVC an access unit delimiter has to be the first unit of the picture if there is one, and a prefix SEI unit has to come before the first slice. Inserting directly before the first slice satisfies both conditions, and parameter sets ahead of the slice keep their place. I leave the H.264 placement alone, because existing clips depend on it and the request is about HEVC.

Finding the first slice is simple because of the header layout. The unit type sits in the six bits below the top bit, and types 0 to 31 are slices, so a slice header starts with a byte of at most 3F. With start codes, FindCode with the range 00 to 3F already answers the question. With lengths, FindCode would be fooled by the length bytes, as the 438-byte unit shows, so FirstHevcSlice steps from unit to unit by their lengths instead.

The SEI header should not be a fixed pair of bytes. HEVC requires the temporal id of an SEI unit to be no lower than that of its picture, and a stream with temporal layers has pictures above layer zero. I take the layer and temporal id from the slice: the low bit of its first byte is combined with 4E, which is type 39, and its second byte is copied. A slice that starts 26 01 gives 4E 01, and one that starts 02 02 gives 4E 02. The second byte is never zero in a valid stream, so it starts no run of zeros that Escape would have to know about.

The length size must be read for HEVC too. At present only H.264 extradata is examined, so lengthSize stays 0 for an HEVC stream out of an MP4 file. The hvcC record also begins with a byte of 1, but it keeps the length size minus one in the low two bits of byte 21, not byte 4. I choose the byte by codec and require the extradata to be longer than that index. Extradata in start code form begins with 00, so it still leaves lengthSize at 0.

Take a packet with start codes: 00 00 00 01 46 01 50, a delimiter, followed by 00 00 00 01 26 01 AF as a shortened slice, and one block holding the five bytes GA94 and 03. Under the present lines the search for B6 finds nothing. Under the new lines the delimiter stays first, then comes 00 00 00 01 and the unit 4E 01 04 08 B5 00 31 47 41 39 34 03 80, and then the slice with its own start code.

The same picture with four-byte lengths reads 00 00 00 03 46 01 50 00 00 00 03 26 01 AF. FirstHevcSlice passes over the delimiter, because 46 is above 3F, and returns offset 11, where 26 stands. The new unit is 13 bytes long, so 00 00 00 0D and the unit go in at offset 7, just before the length of the slice. Nothing already in the packet has to be altered, since each length describes only its own unit.

A few edge cases need care. A start code may have three or four bytes, and FindCode reports the last three, so the insertion point moves back by one when a zero stands before them. Otherwise that zero would be cut off from its start code and end up in front of the new unit. In length form, a unit of size zero is passed over, and a length that runs past the end of the packet ends the search. If there is no slice, the packet is returned unchanged and its blocks are left out.

Callers need no change, since the signature of WriteWithUserData stays as it is. The caption timing test hands over a base clip, a container format and the messages, and an HEVC base would go through the same call. The comment on the declaration still names only H.264, MPEG-2 and MPEG-4 part 2; it is not wrong about those three, but it should mention HEVC when the header is next touched. I do not make other codecs fail here, because that would be a separate decision about what the function returns.

A test should make an HEVC clip in MP4 and one in a transport stream, add two messages to one picture, and check that both come back from the decoder in order and on the right picture. A stream with a delimiter is worth having, since it pins the placement, and one with temporal layers would pin the copied header byte. The existing H.264 cases cover the shared SeiUnit and Framed code. Whether an HEVC encoder is available wherever the tests run still has to be checked, so such a case probably needs a way to skip.

@@ -3,8 +3,9 @@
  * without encoding anything again. WriteWithUserData holds all video packets in memory first,
  * because a picture's rank in showing order is known only once the presentation times are sorted.
  * It then goes through them in file order and hands each, with the blocks of its rank, to
- * WithBlocks. H.264 gets SEI units ahead of the data, other codecs start-coded blocks at a place
- * FindCode looks up. Ga94UserData stands apart and builds the content of one block.
+ * WithBlocks. H.264 gets SEI units ahead of the data, HEVC gets them right before the first slice,
+ * and other codecs get start-coded blocks at a place FindCode looks up. Ga94UserData stands apart
+ * and builds the content of one block.
  */
 #include "caption_clip.h"
 
@@ -39,12 +40,13 @@
     return out;
 }
 
-// An SEI unit (header byte included) of registered user data under the
-// ATSC provider code.
-Bytes SeiUnit(const Bytes& block)
+// An SEI unit of registered user data under the ATSC provider code. It
+// starts with the given unit header: one byte in H.264, two in HEVC. The
+// rest is the same for both.
+Bytes SeiUnit(const Bytes& header, const Bytes& block)
 {
     const Bytes payload = Bytes("\xB5\x00\x31", 3) + block;
-    Bytes sei("\x06\x04", 2);
+    Bytes sei(1, '\x04');
     size_t size = payload.size();
     // The size is a run of FF bytes plus a last byte below 255: 300 gives FF 2D, and 255 gives FF
     // 00.
@@ -53,7 +55,7 @@
     sei += static_cast<char>(size);
     // Type and size are escaped along with the payload; the closing 0x80 is above 3 and never
     // needs it.
-    return Bytes(1, '\x06') + Escape(sei.substr(1) + payload) + '\x80';
+    return header + Escape(sei + payload) + '\x80';
 }
 
 // Where the first start code 00 00 01 xx with xx in [lo, hi] begins.
@@ -66,27 +68,79 @@
     return Bytes::npos;
 }
 
+// The unit as it stands in a packet: behind a start code, or behind its
+// length where lengthSize is not zero.
+Bytes Framed(int lengthSize, const Bytes& unit)
+{
+    if (lengthSize == 0)
+        return Bytes("\x00\x00\x00\x01", 4) + unit;
+    Bytes length;
+    // High byte first: a 300-byte unit with lengthSize 4 starts 00 00 01 2C.
+    for (int k = lengthSize - 1; k >= 0; --k)
+        length += static_cast<char>((unit.size() >> (8 * k)) & 0xFF);
+    return length + unit;
+}
+
+// Where the header of the first slice unit of an HEVC picture begins. The
+// unit type is in the six bits below the top one and types 0 to 31 are
+// slices, so the first byte of a slice is at most 3F.
+size_t FirstHevcSlice(const Bytes& d, int lengthSize)
+{
+    if (lengthSize == 0) {
+        const size_t code = FindCode(d, 0x00, 0x3F);
+        return code == Bytes::npos ? code : code + 3;
+    }
+    // Lengths can look like start codes, so the units are stepped through.
+    const size_t prefix = static_cast<size_t>(lengthSize);
+    size_t at = 0;
+    while (at + prefix < d.size()) {
+        size_t size = 0;
+        for (size_t k = 0; k < prefix; ++k)
+            size = (size << 8) | static_cast<uint8_t>(d[at + k]);
+        at += prefix;
+        if (size > d.size() - at)
+            break;
+        if (size > 0 && static_cast<uint8_t>(d[at]) <= 0x3F)
+            return at;
+        at += size;
+    }
+    return Bytes::npos;
+}
+
+// The blocks go right before the first slice, so that an access unit
+// delimiter stays the first unit of the picture.
+Bytes WithHevcBlocks(int lengthSize, const Bytes& data, const std::vector<Bytes>& blocks)
+{
+    const size_t slice = FirstHevcSlice(data, lengthSize);
+    // A packet without a slice stays as it was, and its blocks are left out.
+    if (slice == Bytes::npos || slice + 1 >= data.size())
+        return data;
+    // Type 39, a prefix SEI, with the layer and temporal id of the slice: 26 01 gives 4E 01.
+    Bytes header(1, static_cast<char>(0x4E | (data[slice] & 1)));
+    header += data[slice + 1];
+    Bytes units;
+    for (const Bytes& b : blocks)
+        units += Framed(lengthSize, SeiUnit(header, b));
+    size_t at = slice - static_cast<size_t>(lengthSize == 0 ? 3 : lengthSize);
+    // A start code of four bytes begins one zero earlier.
+    if (lengthSize == 0 && at > 0 && data[at - 1] == 0)
+        --at;
+    return data.substr(0, at) + units + data.substr(at);
+}
+
 Bytes WithBlocks(AVCodecID codec, int lengthSize, const Bytes& data, const std::vector<Bytes>& blocks)
 {
     if (blocks.empty())
         return data;
     Bytes units;
     if (codec == AV_CODEC_ID_H264) {
-        for (const Bytes& b : blocks) {
-            const Bytes unit = SeiUnit(b);
-            if (lengthSize == 0) {
-                units += Bytes("\x00\x00\x00\x01", 4) + unit;
-            } else {
-                // Length prefix, high byte first: a 300-byte unit with lengthSize 4 starts 00 00
-                // 01 2C.
-                for (int k = lengthSize - 1; k >= 0; --k)
-                    units += static_cast<char>((unit.size() >> (8 * k)) & 0xFF);
-                units += unit;
-            }
-        }
+        for (const Bytes& b : blocks)
+            units += Framed(lengthSize, SeiUnit(Bytes(1, '\x06'), b));
         // Before the pictures' own units: the SEI comes before the slices.
         return units + data;
     }
+    if (codec == AV_CODEC_ID_HEVC)
+        return WithHevcBlocks(lengthSize, data, blocks);
     // Blocks go in unescaped here, so none may contain 00 00 01.
     for (const Bytes& b : blocks)
         units += Bytes("\x00\x00\x01\xB2", 4) + b;
@@ -94,7 +148,7 @@
     if (codec == AV_CODEC_ID_MPEG2VIDEO) {
         at = FindCode(data, 0x01, 0xAF); // the first slice
     } else {
-        at = FindCode(data, 0xB6, 0xB6); // the picture (VOP)
+        at = FindCode(data, 0xB6, 0xB6); // the picture (VOP) of MPEG-4 part 2
         // User data is read after a group header: one is put in where the
         // picture has none.
         if (at != Bytes::npos && FindCode(data.substr(0, at), 0xB3, 0xB3) == Bytes::npos)
@@ -158,10 +212,13 @@
 
     const AVCodecParameters* par = ist->codecpar;
     int lengthSize = 0;
-    // A first byte of 1 marks an avcC record, whose units carry lengths instead of start codes;
-    // the low two bits of byte 4 hold the length size minus one.
-    if (par->codec_id == AV_CODEC_ID_H264 && par->extradata_size > 4 && par->extradata[0] == 1)
-        lengthSize = (par->extradata[4] & 3) + 1;
+    // A first byte of 1 marks an avcC or hvcC record, whose units carry lengths instead of start
+    // codes; the low two bits of byte 4 (avcC) or byte 21 (hvcC) hold the length size minus one.
+    const bool hevc = par->codec_id == AV_CODEC_ID_HEVC;
+    const int sizeByte = hevc ? 21 : 4;
+    if ((hevc || par->codec_id == AV_CODEC_ID_H264) && par->extradata_size > sizeByte &&
+        par->extradata[0] == 1)
+        lengthSize = (par->extradata[sizeByte] & 3) + 1;
 
     AVFormatContext* oc = nullptr;
     if (avformat_alloc_output_context2(&oc, nullptr, format, out.c_str()) < 0)
